In the render damage tests, some cleanup is done by hand on the last lines of a test. The canvases made for the test with another or resized canvas are freed there, and the parameterised partial redraw test puts the rasteriser's thread limit and fast path settings back there. A test that returns early skips those lines, so it leaks surfaces or leaves altered static settings for whichever test runs next. This cleanup should happen however the test ends, and canvas ownership should be expressed one consistent way. What the tests check must stay the same.

MakeCanvas returns a raw SDL_Surface*, and its comment tells the caller to free it. The callers meet that duty in two different ways. The partial redraw test wraps the pointer in a std::unique_ptr with a function pointer deleter and passes SDL_FreeSurface along, spelling out the whole type for kept and again for fresh. The canvas replacement test keeps a and b as bare pointers and calls SDL_FreeSurface on both as its last two statements.

The settings follow the same manual pattern. PartialRedrawEqualsFullRedraw calls SetThreadLimit(threads) and SetFastPaths(fast) at the top, and its final lines set them to 0 and true again. The comment there says that both are static and outlive the rasterisers, which is exactly why missing the reset matters. A fatal gtest assertion returns from the test function at once, and both bodies probably contain one on the number of damaged rectangles. Any such return skips everything written at the bottom.

Take the parameter pair 1 and false. If that run stops early today, the limit stays at 1 and the fast paths stay off after the test has ended. Another run of the same test sets both values for itself, so the leftover state matters mainly when a filter or a shuffled order puts a different test next. That test would then rasterise with settings it did not choose, and its result would depend on an earlier failure. With the reset in the fixture's TearDown, the values are 0 and true again before the next test starts, whether the body finished or not.

For the canvases, I want the ownership in the return type rather than in a comment. engine::SurfacePtr already exists in render_target.h, which this test relies on for its render targets, and it is a unique_ptr with a stateless deleter for precisely this type. If MakeCanvas returns it, kept and fresh become one short declaration each, and nobody has to name the deleter. A shared_ptr would also free the surface, but each canvas has a single owner, so sharing would say something untrue.

In the canvas replacement test, the declaration of a and b can stay as it is, because auto deduces the same owning type for both. What changes is each place that hands a canvas to the rasteriser: Begin takes a plain SDL_Surface*, so those calls pass a.get() or b.get(). The list in the range-based for needs the same treatment. A std::pair built from a itself would try to copy a unique_ptr, which does not compile, so the pairs hold borrowed pointers, and canvas in the loop remains an SDL_Surface* as before.

Lifetimes need a look, since the moment of freeing moves. In that test, a and b are declared before the SoftRaster r, so r is destroyed first and the surfaces after it. The rasteriser therefore never outlives a canvas it was given, whereas the explicit calls freed both surfaces while r was still alive. On a normal run each surface is still freed once. If the test returns while b is in use, both are now freed as well, where today neither would be.

For the settings, I considered a small guard object local to the test, which would restore the values in its destructor. The test already has a fixture class with an empty body, though, and gtest calls TearDown after a fatal failure in the body too, so the fixture is the natural home and needs no new type. It restores the same fixed values as the present last lines, 0 and true, rather than remembered ones, because SoftRaster declares setters for them but no getters. The comment about putting them back moves to the fixture with the code.

No new test case is needed, because the existing ones already exercise every canvas and both settings. The comparisons and expected values have to remain exactly as they are: the same ids go to Begin in the same order, with a using 1, 2 and 0 and b using 2, and the canvases keep their sizes and their opaque black fill. Only the way a test gives back what it took is different.

@@ -44,10 +44,10 @@
     return {s, SDL_FreeSurface};
 }
 
-// Starts as opaque black, and the caller has to free it.
-SDL_Surface* MakeCanvas(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF000000u);
+// Starts as opaque black. The returned pointer owns the surface and frees it.
+engine::SurfacePtr MakeCanvas(int w, int h) {
+    engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, 0xFF000000u);
     return s;
 }
 
@@ -158,12 +158,19 @@
     enum { Partial, Whole, Nothing } expect;
 };
 
-class DamageTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class DamageTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+  protected:
+    // Both settings are static and outlive the rasterisers, so they are put back here, where a
+    // fatal assertion in the test cannot skip it.
+    void TearDown() override {
+        SoftRaster::SetThreadLimit(0);
+        SoftRaster::SetFastPaths(true);
+    }
+};
 
 TEST_P(DamageTest, PartialRedrawEqualsFullRedraw) {
     auto [threads, fast] = GetParam();
-    // Both settings are static and outlive the rasterisers here, so they are put back at the end
-    // of the test.
+    // TearDown puts both back.
     SoftRaster::SetThreadLimit(threads);
     SoftRaster::SetFastPaths(fast);
     const std::vector<Case> cases = {
@@ -207,8 +214,7 @@
         SCOPED_TRACE(c.name);
         Textures tex;
         Scene scene;
-        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> kept(MakeCanvas(kW, kH),
-                                                                  SDL_FreeSurface);
+        engine::SurfacePtr kept = MakeCanvas(kW, kH);
         SoftRaster partial;
         // The same canvas with the same id in both frames says that the canvas still holds what
         // this rasteriser drew last.
@@ -234,8 +240,7 @@
             EXPECT_EQ(Area(damage), kW * kH);
         }
 
-        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> fresh(MakeCanvas(kW, kH),
-                                                                   SDL_FreeSurface);
+        engine::SurfacePtr fresh = MakeCanvas(kW, kH);
         if (!scene.clearFirst) {
             // Drawn over what the frame before left, as on the kept canvas.
             SoftRaster before;
@@ -254,8 +259,6 @@
         // Alpha is compared as well, and no difference is allowed, not even one of rounding.
         EXPECT_EQ(DifferentPixels(kept.get(), fresh.get()), 0);
     }
-    SoftRaster::SetThreadLimit(0);
-    SoftRaster::SetFastPaths(true);
 }
 
 // Four runs: two thread limits, each with the fast paths off and on.
@@ -268,13 +271,15 @@
     Scene scene;
     auto a = MakeCanvas(kW, kH), b = MakeCanvas(kW + 8, kH);
     SoftRaster r;
-    r.Begin(a, 1);
+    r.Begin(a.get(), 1);
     Record(r, scene, tex);
     r.Finish();
     // Each round differs from the frame before it in id or canvas: a goes from id 1 to 2, then to
     // 0, and then b takes over. The scene stays the same, so the full redraw can come from nothing
     // else.
-    for (auto [canvas, id] : {std::pair{a, uint64_t{2}}, {a, uint64_t{0}}, {b, uint64_t{2}}}) {
+    for (auto [canvas, id] : {std::pair{a.get(), uint64_t{2}},
+                              {a.get(), uint64_t{0}},
+                              {b.get(), uint64_t{2}}}) {
         r.Begin(canvas, id);
         Record(r, scene, tex);
         r.Finish();
@@ -282,24 +287,22 @@
         EXPECT_EQ(Area(r.damage()), int64_t{canvas->w} * canvas->h);
     }
     // The same canvas and id again, the same frame: nothing to draw.
-    r.Begin(b, 2);
+    r.Begin(b.get(), 2);
     Record(r, scene, tex);
     r.Finish();
     EXPECT_TRUE(r.damage().empty());
     // Recorded and forgotten: the canvas still holds the frame before.
     scene.spriteX += 5;
-    r.Begin(b, 2);
+    r.Begin(b.get(), 2);
     Record(r, scene, tex);
     // Had the discarded frame been remembered, the next one would differ from it in the sprite's
     // place and report damage.
     r.Discard();
     scene.spriteX -= 5;
-    r.Begin(b, 2);
+    r.Begin(b.get(), 2);
     Record(r, scene, tex);
     r.Finish();
     EXPECT_TRUE(r.damage().empty());
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
 }
 
 TEST(Damage, MergedRectanglesCoverTheirParts) {
